The network test of the music library page gets slower as it runs. When it waits for or counts the calls that a stand-in player received, it looks through that stand-in's whole event log, although only the newest events matter, and some waits do this again at each poll. The log also grows throughout the test program. These waits and counts should cost only as much as the step they check. In the folder test, a pause that the second room logged before the apply must no longer pass for the one the apply causes. The existing checks must stay as strict as they are.

The expensive part of this test is its waiting. The burst test counts the master's "listSources" calls once before the burst, then again on each poll of a QTRY_VERIFY_WITH_TIMEOUT, and once more at the end. Each of those counts calls rpcCalls without its third argument, so it starts at event 0. The two-sources test does the same around page.sourcesChanged(). On each poll rpcCalls also returns a fresh QList of the matching events, from which the test reads nothing but the size.

The cost therefore depends on the age of the log and not on the step being checked. The stand-ins probably live for the whole test program, so events of earlier tests stay in their logs. The library lookups in LibraryNetns make it worse, because listedLibrary sends a "listSources" call to the master each time it is asked. A wait that polls it therefore adds matching entries to the log that a later count has to collect.

The waits for "echo" and "pause" have a milder form of the same problem. They call waitFor, which accepts a start index as its fourth argument, but they leave it at its default of 0. Their predicates are therefore offered old events first, and an old event that matches ends the wait at once.

For the pauses this is also a gap in what the test proves. The loop over m_den and m_hall accepts any pause in either log. Only Den has a second check, which compares its number of pauses with pausesBefore. Suppose Hall has logged a pause at index 12 and the apply sends Hall nothing. Under the present lines Hall's wait finds the event at index 12 and passes. If I record the end of Hall's log first, the start index is 13, no pause is found from there on, and the check fails after 30000 ms.

TestNetwork.h already offers what I need, since both waitFor and rpcCalls take a from index. I record the length of the log just before the action and hand that number to the waits and counts that follow. A small helper, logEnd, returns events().size(), and a second one, calledSince, waits for a call of a given method from an index on. The five waits for a method then share one predicate and one time limit of 30000 ms, which is the limit they all have today.

The other way that StandIn suggests is clear(), called before each action. It would make the scans just as short, but it throws events away, so a later check that wants an earlier event would fail for a reason far from its own lines. It would also make the tests depend on who cleared the log last. An index costs one integer and leaves the log intact. Making the polls less frequent would not help either, because each look would still cover the whole log and the test would notice success later.

Some numbers for the burst test: take a master log of 400 events that holds 5 lists when the burst starts. Today before is 5, each poll goes through more than 400 events and collects at least 5 of them, and the last comparison expects 6. With the index, burstStart is 400, the polls look only at what arrives from there on, and the last comparison expects 1. If the page sent one list for each notification, today's comparison would see 15 against 6 and the new one would see 10 against 1. Both fail, so the check is equally exact.

The place where the index is taken matters as much as the place where the count is taken today. In the burst test it has to stay after the add button is enabled, because the page's own start-up lists must fall before it. In the folder test it has to be taken before applyUntilTaken, since the pauses belong to that apply and may already be in the logs when it returns. In the two-sources test it goes directly before page.sourcesChanged(). A list that the page asks for on its own account just after the index would satisfy the wait, but it would satisfy today's count in the same way.

Each stand-in has its own log, so an index is only valid for the stand-in it came from. That is why the folder test needs two of them, denStart and hallStart, and why I write its two waits out instead of keeping the loop. The separate comparison with pausesBefore then has nothing left to add, because a pause found at or after denStart already means that Den's number of pauses has grown since before the apply.

The page's refresh is probably delayed by a timer, so a wait for its list must keep this thread's event loop running. QTRY_VERIFY_WITH_TIMEOUT does so, and waitFor is documented to run the event loop as well, so I can use it for the "listSources" waits too. The check that the ten calls take less than 20 ms stays ahead of the wait, so a machine that is too slow still fails there first.

What the tests should pin down is unchanged or slightly tighter. The burst must cost exactly one "listSources" call, with the "echo" marker logged after the burst began, both rooms must be paused by this apply, and the two-sources test must see a list that follows its own notification. The comment with the example of 5, 6 and 15 lists describes the old arithmetic, so it has to change with the comparison.

I don't expect a dramatic gain in total running time, because the long waits depend on the network and on the source's import. The gain is that the work done at each look no longer depends on how many tests ran earlier. That work happens on the test's own thread, which the page also needs for its timers and answers.

@@ -106,6 +106,24 @@
         // Looks at the id again and not at the clock, so a row taken during the last wait still
         // counts.
         return pending->libraryId() != firstId;
+    }
+
+    // The index that the stand-in's next event will get. Taken just before an action, it is where
+    // the waits and counts for that action start. It is valid for this stand-in's log only.
+    int logEnd(StandIn& standIn)
+    {
+        return int(standIn.events().size());
+    }
+
+    // Waits until the stand-in has logged a call of that method at index `from` or later. The logs
+    // grow from test to test, so starting at the action's own events keeps each look short, and
+    // a call logged before the action cannot pass for the one it causes.
+    bool calledSince(StandIn& standIn, const QString& method, int from)
+    {
+        const QJsonObject call = standIn.waitFor("rpc", [&method](const QJsonObject& e) {
+            return e.value("method").toString() == method;
+        }, 30000, from);
+        return !call.isEmpty();
     }
 
 private slots:
@@ -161,8 +179,8 @@
         page.setDiscovery(m_discovery.data());
         QTRY_VERIFY_WITH_TIMEOUT(page.findChild<QToolButton*>("addButton")->isEnabled(), 30000);
         // Taken only once the add button is enabled, so that the lists the page needed to get
-        // ready are not counted as part of the burst.
-        const int before = OrvaneTest::rpcCalls(*m_master, "listSources").size();
+        // ready lie before it and are not counted as part of the burst.
+        const int burstStart = logEnd(*m_master);
         QElapsedTimer burst;
         burst.start();
         // The page lives on this thread, so each invokeMethod calls the slot directly, and the
@@ -172,15 +190,13 @@
         // Guards the premise: on a machine too slow to make ten calls in 20 ms the test fails
         // here, not with a misleading count below.
         QVERIFY(burst.elapsed() < 20);
-        QTRY_VERIFY_WITH_TIMEOUT(OrvaneTest::rpcCalls(*m_master, "listSources").size() > before, 30000);
+        QVERIFY(calledSince(*m_master, "listSources", burstStart));
         // Our marker call arrives after anything the page sent before it.
         m_discovery->master()->call("echo", {"marker"});
-        QVERIFY(!m_master->waitFor("rpc", [](const QJsonObject& e) {
-                             return e.value("method") == "echo";
-                         }, 30000).isEmpty());
-        // The count has to be exact. With 5 lists before the burst it must now be 6; 15 would mean
-        // one list for each notification.
-        QCOMPARE(OrvaneTest::rpcCalls(*m_master, "listSources").size(), before + 1);
+        QVERIFY(calledSince(*m_master, "echo", burstStart));
+        // The count has to be exact: one list since the burst began. 10 would mean one list for
+        // each notification.
+        QCOMPARE(OrvaneTest::rpcCalls(*m_master, "listSources", burstStart).size(), 1);
     }
 
     // A folder added and applied: both rooms paused, the source adds it, the
@@ -215,18 +231,17 @@
         // The id the page made up for the row; applyUntilTaken waits for it to be replaced by the
         // source's id.
         const QString pageId = pending->libraryId();
-        const int pausesBefore = OrvaneTest::rpcCalls(*m_den, "pause").size();
+        // Taken before the apply, because the pauses may be logged before applyUntilTaken returns.
+        // Each room has a log of its own, and so an index of its own.
+        const int denStart = logEnd(*m_den);
+        const int hallStart = logEnd(*m_hall);
 
         QVERIFY2(applyUntilTaken(&page, pending, pageId), qPrintable(m_pieces.boxes.join('\n')));
         const QString uuid = pending->libraryId();
-        for (StandIn* room : {m_den.data(), m_hall.data()}) {
-            QVERIFY(!room->waitFor("rpc", [](const QJsonObject& e) {
-                             return e.value("method") == "pause";
-                         }, 30000).isEmpty());
-        }
-        // The count must also have grown since before the apply, so an earlier pause in the log
-        // cannot pass for this one.
-        QVERIFY(OrvaneTest::rpcCalls(*m_den, "pause").size() > pausesBefore);
+        // Looked for from before the apply on, so an earlier pause in either room's log cannot
+        // pass for this one.
+        QVERIFY(calledSince(*m_den, "pause", denStart));
+        QVERIFY(calledSince(*m_hall, "pause", hallStart));
 
         // The master lists it: the same row shows the master's library.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MusicLibrary*>(row->musicLibrary()), 60000);
@@ -419,9 +434,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page.isApplying(), 30000);
         // Every list the master sent since (the new library proposed,
         // accepted, its import sent) has been taken in.
-        const int lists = OrvaneTest::rpcCalls(*m_master, "listSources").size();
+        const int refreshStart = logEnd(*m_master);
         page.sourcesChanged();
-        QTRY_VERIFY_WITH_TIMEOUT(OrvaneTest::rpcCalls(*m_master, "listSources").size() > lists, 30000);
+        QVERIFY(calledSince(*m_master, "listSources", refreshStart));
         // The echo goes out after the list request, so its return serves as the sign that the
         // list's answer has arrived; processEvents then runs the handlers still queued on this
         // thread.
